The maximised and restored window events in CPanelSdl each carry their own copy of the same steps: read the window's size, compare it with m_clientRect and notify on a difference. The two copies could drift apart. Keep that rule in one place, with the same notifications as today.

SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED do the same job for different target states. Each one calls SDL_GetWindowSize, compares the result with m_clientRect and calls StoreSizeAndNotify if the state is new and the size differs. They are only written differently. The restored case tests the state first and assigns it once. The maximised case reads the size even when the state is already kSizeMaximised, and it assigns m_sizeState both inside the if and after it. A reader has to work out that this second assignment covers the case where the size does not differ.

I let both events share the restored form, because it is the simpler one: pick the target state from event.event, do nothing if the panel is already in it, otherwise assign it and then check the size. The assignment still comes before StoreSizeAndNotify, so the receiver sees the new state during the notification. A helper method would need a declaration in the class, which is more than two adjacent case labels justify. SDL_WINDOWEVENT_MINIMIZED stays separate, since it only records its state.

Take a panel in kSizeNormal with a 1280x720 m_clientRect whose window now measures 1920x1017. A maximised event sets kSizeMaximised and notifies once, under the present lines and the new ones. If a size event has already stored 1920x1017, both versions set the state and send nothing from this case. A repeated maximised event does nothing in either version, but the new lines also skip the size query.

One subtle difference remains. The present maximised case assigns kSizeMaximised again after the notification, so it would overwrite a state that the receiver set during the call. The shared form leaves such a state alone, as the restored case already does. The receiver probably never changes the state there, but that is worth checking. Tests already drive HandleWindowEvent directly, so they can pin down the state and the notification count for maximising with a changed size, maximising with an already stored size, and restoring from minimised.

@@ -276,33 +276,25 @@
         }
         break;
     }
-    case SDL_WINDOWEVENT_MAXIMIZED: {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(m_window, &width, &height);
-        // If a size event came first in the normal state, it has already stored this size and
-        // deferred its notification, so none is sent here.
-        if (m_sizeState != kSizeMaximised && (width != m_clientRect.width || height != m_clientRect.height)) {
-            m_sizeState = kSizeMaximised;
-            StoreSizeAndNotify(width, height);
-        }
-        m_sizeState = kSizeMaximised;
-        break;
-    }
     case SDL_WINDOWEVENT_MINIMIZED:
         m_sizeState = kSizeMinimised;
         break;
-    case SDL_WINDOWEVENT_RESTORED:
-        if (m_sizeState != kSizeNormal) {
-            m_sizeState = kSizeNormal;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+        const int32_t newState = event.event == SDL_WINDOWEVENT_MAXIMIZED ? kSizeMaximised : kSizeNormal;
+        if (m_sizeState != newState) {
+            m_sizeState = newState;
             int width = 0;
             int height = 0;
             SDL_GetWindowSize(m_window, &width, &height);
+            // If a size event came first and stored this size, its notification is sent or deferred
+            // already, so none is sent here.
             if (width != m_clientRect.width || height != m_clientRect.height) {
                 StoreSizeAndNotify(width, height);
             }
         }
         break;
+    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys reach only the window with the keyboard focus; a key without effect may have gone elsewhere.
